SetParameter stores a wrong setting when the pad pattern, a channel or a pad note range limit gets a value that the parameter cannot represent. Channel 17 becomes channel 1 and turns the global channel off, range note 120 becomes a very low note, and pad pattern 8 becomes pattern 0. The bad value ends up as a valid-looking setting in the image. Such a value should leave the image exactly as it was, for the pad note and for the switch, slider and pad-assign records. Valid values must store the same bytes as today, and other parameters keep masking.

SetParameter treats most parameters as plain bit fields: WriteField masks the value with the field's mask and stores what is left. For a plain field that is the documented contract, because the class header says that writes mask to the field width. The trouble starts with the parameters whose value is translated before it is stored. There the mask works on an already translated number, and the result is the code of some other, unrelated value.

Three translations are affected. The pad pattern stores 7 for 0 and v - 1 for any other v. A channel has an extra value, kGlobalChannel, which is 16 and is held in a separate flag bit. A range note is stored with kNoteRangeBias, which is 12, added to it. None of these branches checks whether the value has a stored form at all before it writes.

The channel case is the worst one, because two things change at once. Take the pad note byte at 0x90, which has bit 4 set and channel bits of 0, and set kParamPadNoteChannel to 17. The comparison with kGlobalChannel fails, so the else branch stores 17 & 0x0F, which is 1, and then clears bit 4. The byte becomes 0x81. One bad number has moved the pad note from the global channel to channel 1.

The range notes wrap just as quietly. Value 36 is stored as 48, which is correct. Value 120 becomes 132 after the bias, and masking with 0x7F leaves 4. Under the same bias, 4 is the code of -8, so a request for a high limit produces a very low one. The highest value that fits is 115, stored as 127, and the lowest is -12, stored as 0.

The pad pattern has both an outer limit and a hole. Value 17 becomes 16, and the 0x0F mask turns that into 0, the code of pattern 1. Value -1 becomes -2, which masks to 14, the code of pattern 15. Value 8 fits the field, but v - 1 gives 7, and 7 already stands for 0. So the values with a code of their own are 0, 1 to 7 and 9 to 16.

In these cases I want the write to be dropped and the image left alone. SetParameter returns void, so it has no way to hand back a failure. Dropping the write also matches what it already does in the record branch, where a sub-index that the record lacks is ignored.

I considered clamping to the nearest legal value and decided against it. Clamping channel 17 would give 16, which means the global channel and is not simply the next channel up. Clamping pad pattern 8 has no sensible answer, because both 7 and 9 are equally near. In each case the image would still end up with a setting that nobody asked for, which is the very problem I am fixing.

Throwing is the other candidate, since the file operations of this class family throw CTarnFileException. That type describes file errors, though, and its codes have nothing for a bad parameter value. Callers of SetParameter are probably not prepared for an exception either, so a stray value from a page or a text field would do more harm than it does now.

I also do not want to move the check into WriteField. Every plain field goes through it, and refusing wide values there would break the masking that the class header promises. The check belongs where the translation happens, because only that place knows which values have a code. Velocities, CC numbers and the on/off flags therefore keep their present behaviour.

For the pad pattern and the range notes I add EncodePadPattern and EncodeRangeNote, which return the stored code or -1 when there is none. A real code is never negative, so -1 is unambiguous, and kNoField already uses -1 for something that does not exist. Both functions compare the value with its limits before doing any arithmetic, so even an extreme int cannot overflow on the way. They take the upper limit from the field's mask, through kPadPatternField and kRangeNoteField, which means the limit and the width that is written cannot drift apart.

The channel rule exists twice today, once for the pad note and once for the switch, slider and pad-assign records, with only the field and the flag differing. I would need the same range check in both, so WriteChannel takes the channel field and the flag field and holds the rule once. The order matters: kGlobalChannel is tested first, then 0 up to the channel mask. Anything else touches neither the channel bits nor the flag.

With the new code, the pad note byte 0x90 stays 0x90 when 17 arrives, and channel 5 still turns it into 0x85. Range note 120 writes nothing, while 36 still gives 48. Pad pattern 3 is still stored as 2 and 0 as 7. The only difference for callers is that values without a stored form are ignored. The stored format does not change, so saved files are unaffected.

The accepted values are exactly those that the stored codes can express, which is why I allow negative range notes down to -12. An image can contain a range byte below 12, and code that reads the setting and later writes it back, an undo for example, must be able to restore it. A lower limit of 0 would look tidier and would refuse such a value. I still have to check that no caller relies on pad pattern 8 as another way of writing 0, but that is probably not the case.

A test should compare all 256 bytes from GetNativeData before and after each refused value, since reading the one parameter back would miss a flag cleared on the side. The useful boundaries are channels -1, 15, 16 and 17, range notes -13, -12, 115 and 116, and pad patterns -1, 7, 8, 9, 16 and 17. The channel cases should run on the pad note, a switch, a slider and a pad assign, because the global flag sits in byte 2 of a switch record and in byte 0 of the others. One plain field given a value that is too wide should confirm that masking still applies there.

@@ -5,7 +5,8 @@
  * byte, the pad pattern, the pad note record, or a four-byte switch, slider or pad-assign record
  * found by RecordOffset. MakeFactoryImage builds the factory image once, and the constructor,
  * Initialize and InitExtCtrlEntry use it. The file, chunk and block forms copy the whole image
- * unchanged.
+ * unchanged. A pad pattern, channel or range note that has no stored form is refused: SetParameter
+ * then leaves the image as it was. Plain bit fields mask their value instead.
  */
 #include "data/CTarnGlobalData.h"
 
@@ -44,7 +45,13 @@
 // Nine bytes: flags and channel, six note-range bytes, then the off and on velocities.
 constexpr int kPadNoteOffset = 0xA0;
 constexpr int kPadAssignOffset = 0xC0;
+// Added to a range note before it is stored, so stored 0-127 stands for notes -12 to 115.
 constexpr int kNoteRangeBias = 12;
+
+// The translated fields, relative to their own byte. Their masks also bound the codes that
+// EncodePadPattern and EncodeRangeNote may return.
+constexpr Field kPadPatternField{0, 0, 0x0F};
+constexpr Field kRangeNoteField{0, 0, 0x7F};
 
 // Ids 0-13, in id order.
 constexpr Field kSettingFields[] = {
@@ -120,6 +127,42 @@
     byte = static_cast<uint8_t>((byte & ~bits) | ((value & f.mask) << f.shift));
 }
 
+// Stored code of a pad-pattern value; -1 for a value that has none. Value 0 is stored as
+// kPadPatternNote and any other value v as v - 1.
+int EncodePadPattern(int value) {
+    if (value == 0) {
+        return kPadPatternNote;
+    }
+    if (value < 1 || value > kPadPatternField.mask + 1) {
+        return -1;
+    }
+    // Value 8 would take code 7, which already stands for 0.
+    const int code = value - 1;
+    return code == kPadPatternNote ? -1 : code;
+}
+
+// Stored code of a pad note range limit; -1 for a note that does not fit once the bias is added.
+int EncodeRangeNote(int value) {
+    // Compared before the addition, so that no value can overflow.
+    if (value < -kNoteRangeBias || value > kRangeNoteField.mask - kNoteRangeBias) {
+        return -1;
+    }
+    return value + kNoteRangeBias;
+}
+
+// Stores a channel that has a separate global-channel flag. kGlobalChannel sets only the flag and
+// keeps the stored channel; a real channel is written and clears the flag. Any other value changes
+// neither, because masking it would select an unrelated channel and drop the global one.
+void WriteChannel(std::array<uint8_t, CTarnGlobalData::kImageSize>& image, int base, Field channel,
+                  Field globalFlag, int value) {
+    if (value == CTarnGlobalData::kGlobalChannel) {
+        WriteField(image, base, globalFlag, 1);
+    } else if (value >= 0 && value <= channel.mask) {
+        WriteField(image, base, channel, value);
+        WriteField(image, base, globalFlag, 0);
+    }
+}
+
 // The field of a record by sub-index; kNoField for a sub the record lacks.
 Field RecordField(const Field* table, int sub) {
     // Subs from 0 to kSubOnValue index the nine-entry tables; any other sub yields kNoField.
@@ -275,25 +318,24 @@
             WriteField(image_, offset, {0, 0, 0x7F}, value);
         }
     } else if (id == kParamPadPattern) {
-        // Parameter 0 is stored as 7 and any other value v as v - 1, so 3 is stored as 2.
-        WriteField(image_, kPadPatternOffset, {0, 0, 0x0F},
-                   value == 0 ? kPadPatternNote : value - 1);
+        // Parameter 0 is stored as 7 and 3 as 2; 8 and values outside 0-16 are refused.
+        const int code = EncodePadPattern(value);
+        if (code >= 0) {
+            WriteField(image_, kPadPatternOffset, kPadPatternField, code);
+        }
     } else if (id == kParamPadNoteChannel) {
-        // kGlobalChannel sets only bit 4 and keeps the stored channel; a real channel writes bits
-        // 0-3 and clears bit 4.
-        if (value == kGlobalChannel) {
-            WriteField(image_, kPadNoteOffset, {0, 4, 1}, 1);
-        } else {
-            WriteField(image_, kPadNoteOffset, {0, 0, 0x0F}, value);
-            WriteField(image_, kPadNoteOffset, {0, 4, 1}, 0);
-        }
+        // The channel is in bits 0-3 and the global-channel flag in bit 4 of the same byte.
+        WriteChannel(image_, kPadNoteOffset, {0, 0, 0x0F}, {0, 4, 1}, value);
     } else if (id == kParamPadNoteEnable || id == kParamPadNoteGlobal) {
         // Bit 4 is the same flag kParamPadNoteChannel reads, so setting one changes the other.
         WriteField(image_, kPadNoteOffset, {0, id == kParamPadNoteEnable ? 7 : 4, 1}, value);
     } else if (id >= kParamPadNoteRangeFirst && id <= kParamPadNoteRangeLast) {
-        // Value 36 is stored as 48 (0x30).
-        WriteField(image_, kPadNoteOffset + 1 + id - kParamPadNoteRangeFirst, {0, 0, 0x7F},
-                   value + kNoteRangeBias);
+        // Value 36 is stored as 48 (0x30); 116 would need 128 and is refused.
+        const int code = EncodeRangeNote(value);
+        if (code >= 0) {
+            WriteField(image_, kPadNoteOffset + 1 + id - kParamPadNoteRangeFirst, kRangeNoteField,
+                       code);
+        }
     } else if (id == kParamPadNoteOffVelocity || id == kParamPadNoteOnVelocity) {
         // Bytes 7 and 8; this needs the on-velocity id to follow the off-velocity id directly.
         WriteField(image_, kPadNoteOffset + 7 + id - kParamPadNoteOffVelocity, {0, 0, 0x7F}, value);
@@ -308,12 +350,7 @@
             // The flag is byte 2 bit 7 in a switch but byte 0 bit 4 in a slider or pad assign; a
             // global channel leaves the channel bits as they were.
             const Field flag = isSwitch ? Field{2, 7, 1} : Field{0, 4, 1};
-            if (value == kGlobalChannel) {
-                WriteField(image_, offset, flag, 1);
-            } else {
-                WriteField(image_, offset, table[kSubChannel], value);
-                WriteField(image_, offset, flag, 0);
-            }
+            WriteChannel(image_, offset, table[kSubChannel], flag, value);
             return;
         }
         const Field f = RecordField(table, sub);
